When a check in the refused-write window test fails, the report says too little. It gives message texts without title or kind. Log contents, the box title and the typed call are compared as Qt strings, which print poorly. It never says which reason was expected. A wrong box count ends the run before the remaining cases. A missing edit dialog is reported while the file-size limit applies, so output sent to a file can be lost. Disk-full cases are skipped silently. Failures should explain themselves, and skipped cases should be named. No check may be weakened.

This test sets up a refused write of log.txt, lets the operator's action run, and then judges the boxes that came up. The checks themselves are sound. What is weak is the information they give when one of them fails, because several different faults in the program would produce nearly the same output.

The clearest example is the box count. `boxes` holds only calls of kind "message" whose buttons are `Ok`, but the failure text joins `prompts.messages()`, which holds the bare texts of message boxes and notices alike. Suppose the program reports the refusal through `notice` instead of a message box. Today the assertion says that the size is 0 and prints the expected error text next to it, which looks like a contradiction. With one line per prompt that starts with its kind, the same failure shows a line beginning with `notice "Unable to write file."`, and the cause is plain.

A deletion gives a second example. If the write were wrongly taken as successful, the count would be 0 and the only text printed would be that of the confirmation question. The new output writes `message (a question)` before that text, so a reader sees at once why it was not counted. Line breaks inside a text are written as `\r` and `\n`, because the expected text contains `\r\n` and a raw break would split the list in the wrong place.

I attach this list with `SCOPED_TRACE` directly after the limit is lifted, not to the box count alone. The contents of log.txt, the contact count and the typed call can each fail because of what happened during the write, so the same list helps with all of them. Appending it by hand to every check would be repetitive, and somebody would forget it on the next check.

The edit step has a subtler problem. Its `ASSERT_NE(d, nullptr)` runs inside the timer's lambda, while `limit` is still in force in the size-limit cases. `FileSizeLimit` lowers the limit for the whole process, so if standard output is redirected to a file, the failure text itself can be refused with EFBIG. The test would still be marked as failed, but the explanation could be gone. The lambda should therefore only note what it finds, and the check belongs after `limit.reset()`.

Those notes need somewhere to live. Locals of the loop body captured by reference would be unsafe: if no dialog opens, the timer can fire after the iteration has ended. I keep `editReached` and `editNote` as members of the fixture and give `w.get()` as the timer's context object, so a pending timer is dropped together with the window. The initial note says that no modal window came up, which stays correct if the lambda never runs. If some other modal window is active, the note gives its class name.

The lambda also hides one more fact. When Done leaves the dialog visible, it calls `reject()` and says nothing, and the later failure is then probably a missing box with no hint of why. I record whether Done closed the dialog or left it open, and add that to the trace for the edit cases. I do not turn it into a check of its own, because the existing checks already decide whether the write was attempted and refused.

The comparisons of Qt types need attention too. GoogleTest has no printer of its own for `QString` or `QByteArray`, so it probably treats them as containers and prints element by element, cutting long ones short. For a log of two contact lines, that could hide exactly the part that differs. Comparing `toStdString()` on both sides keeps the check exact for these values and prints readable text. The check for `reason` already prints the box text, but not the reason it looked for, so I add that as well.

`ASSERT_EQ(boxes.size(), 1)` leaves the whole test function, so one broken case hides every case after it. An `EXPECT_EQ` followed by `continue` still fails the test and still protects `boxes[0]`, but lets the loop go on. Each iteration resets `w`, removes log.txt and writes a fresh log, so going on is reasonable. `prompts.clear()` empties only the recorded calls and leaves queued answers alone, so an answer that a failed case never used could reach a later case. That can only follow a failure already reported, and I accept it.

The load has a similar gap. If `G.QSOCount` is not 2 after `shownMain`, nothing says what the window told the operator during the load. Adding the prompts there helps only if they belong to this case, and at present the calls are cleared after that assertion, so those of the previous case would still be in the list. I therefore clear them before `shownMain` as well. This affects only the record.

The disk-full cases are passed over when `/dev/full` does not exist, and the test then passes as if they had run. `GTEST_SKIP()` is the wrong tool inside this loop, because it would return from the test and lose the size-limit cases. A line on standard output with the case's name is enough to show the reduced coverage, and it does not change the result.

No new test is needed, since the test pins the same behaviour as before: one box, its title, its opening text, the reason, two contacts in memory, and the call still typed after Enter. What a reviewer should confirm is that each of these is still compared with the same expected value. Temporarily changing an expected value in one case would show whether the trace reads well and whether the later cases still run.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Module2Log.h"
@@ -30,6 +32,25 @@
 
 enum class Write { Enter, Edit, Delete, NewLog };
 enum class Fault { DiskFull, SizeLimit };
+
+// The recorded prompts for a failure report, one line each: kind, title and text, with the line
+// breaks of the text written out. Only a message with the Ok button alone tells something.
+std::string promptsShown(const QVector<Platform::ScriptedPrompts::Call>& calls)
+{
+    if (calls.isEmpty())
+        return "\n  no prompt at all";
+    std::string out;
+    for (const auto& call : calls) {
+        QString text = call.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += "\n  " + call.kind.toStdString();
+        if (call.kind == QStringLiteral("message"))
+            out += call.buttons == Platform::Buttons::Ok ? " (Ok)" : " (a question)";
+        out += " \"" + call.title.toStdString() + "\": " + text.toStdString();
+    }
+    return out;
+}
 
 class WriteRefusedTest : public MainFrameTest {
 protected:
@@ -45,6 +66,9 @@
     }
 
     std::unique_ptr<MainFrame> w;
+    // What the edit step met, judged once the size limit is lifted.
+    bool editReached = false;
+    QString editNote;
 };
 
 TEST_F(WriteRefusedTest, OneRefusedWriteShowsOneBoxWithItsReason)
@@ -67,17 +91,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fault == Fault::DiskFull && !QFileInfo::exists(QStringLiteral("/dev/full")))
+        if (c.fault == Fault::DiskFull && !QFileInfo::exists(QStringLiteral("/dev/full"))) {
+            std::cout << "Case not run, no /dev/full here: " << c.name << std::endl;
             continue;
+        }
         w.reset();
         QFile::remove(logPath());
         // Two contacts: a deletion leaves one to write.
         QByteArray log = c.inState ? kInStateLine : kOutStateLine;
         log += QByteArray(log).replace("K9XYZ", "N0QX");
         writeLog(log);
+        prompts.clear();
         w = shownMain(c.inState);
         G.LoggedOnFlag = 1;
-        ASSERT_EQ(G.QSOCount, 2);
+        ASSERT_EQ(G.QSOCount, 2) << "during the load:" << promptsShown(prompts.calls());
         prompts.clear();
 
         std::optional<FileSizeLimit> limit;
@@ -96,16 +123,30 @@
             break;
         case Write::Edit:
             clickRow(0);
-            QTimer::singleShot(0, [] {
-                auto* d = qobject_cast<DEEdit*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+            editReached = false;
+            editNote = QStringLiteral("no modal window came up");
+            // This runs under the size limit, where a failure report going to a file would be
+            // refused too: it only notes what it meets.
+            QTimer::singleShot(0, w.get(), [this] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* d = qobject_cast<DEEdit*>(modal);
+                editReached = d != nullptr;
+                if (!editReached) {
+                    if (modal)
+                        editNote = QStringLiteral("another window came up: ")
+                                   + QString::fromLatin1(modal->metaObject()->className());
+                    return;
+                }
                 QLineEdit* call = d->box(Box::Call);
                 call->setFocus();
                 call->selectAll();
                 keys(QStringLiteral("ve3/w9abc/p"));
                 QTest::mouseClick(d->cmdDone, Qt::LeftButton);
-                if (d->isVisible())
+                editNote = QStringLiteral("Done closed the dialog");
+                if (d->isVisible()) {
+                    editNote = QStringLiteral("Done left the dialog open");
                     d->reject();
+                }
             });
             QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
             break;
@@ -120,10 +161,17 @@
             break;
         }
         limit.reset();
+        std::string seen = promptsShown(prompts.calls());
+        if (c.write == Write::Edit)
+            seen += "\n  edit dialog: " + editNote.toStdString();
+        SCOPED_TRACE("during the write:" + seen);
+        if (c.write == Write::Edit) {
+            EXPECT_TRUE(editReached);
+        }
         if (c.fault == Fault::DiskFull) {
             ASSERT_TRUE(QFile::remove(logPath()));
         } else {
-            EXPECT_EQ(readLog(), log);
+            EXPECT_EQ(readLog().toStdString(), log.toStdString());
         }
 
         // The boxes that tell something ("Are you sure?" asked before the write is no refusal).
@@ -131,15 +179,18 @@
         for (const auto& call : prompts.callsOf(QStringLiteral("message")))
             if (call.buttons == Platform::Buttons::Ok)
                 boxes << call;
-        ASSERT_EQ(boxes.size(), 1) << prompts.messages().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Unable to write file."));
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            continue;   // not the one box to look into; the cases after this one still run
+        EXPECT_EQ(boxes[0].title.toStdString(), "Unable to write file.");
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error writing the log file log.txt:\r\n")))
             << boxes[0].text.toStdString();
         const QString reason = QString::fromLocal8Bit(std::strerror(c.fault == Fault::DiskFull ? ENOSPC : EFBIG));
-        EXPECT_TRUE(boxes[0].text.contains(reason)) << boxes[0].text.toStdString();
-        EXPECT_EQ(G.QSOCount, 2);
+        EXPECT_TRUE(boxes[0].text.contains(reason))
+            << "expected the reason \"" << reason.toStdString() << "\" in: " << boxes[0].text.toStdString();
+        EXPECT_EQ(G.QSOCount, 2) << "calls in memory: " << callsInMemory().join(QStringLiteral(", ")).toStdString();
         if (c.write == Write::Enter) {
-            EXPECT_EQ(w->txtCall->text(), QStringLiteral("W9NEW"));   // the contact is still typed
+            EXPECT_EQ(w->txtCall->text().toStdString(), "W9NEW");   // the contact is still typed
         }
     }
 }
